The scripted agent test that checks refused requests can fail by chance: the agent records the refusals only after it has printed the answer that ends the sign-in request. Both refusals should reliably be on record before the request can end, so a failure means a real fault.

The scripted agent plays its whole list of lines while handling the first request, and it does not return to its input until the list is finished. In this test the list ends with SLEEP and then the answer with the null result. The two refusals, for id "abc" and for the agent's own id 1, therefore wait unread in the pipe while the answer goes out. That answer completes the request, and dropping a sign-in connection ends the agent program. The agent is then racing its own termination to read and write two more lines.

With the present list, rec.jsonl is sure to hold the authenticate request, but it may hold zero, one or two refusals after it, depending on how quickly Python gets back to its loop. Flushing each record does not help with a line the agent has not read yet. A longer pause does not help either, because the pause comes before the answer and the reading comes after it. Polling the file from the test would also be useless once the process is gone.

The dependable order is for the agent to take in the refusals before it answers. I add a READ step to the script language beside SLEEP and EXIT: it waits for one line of input, writes it to the record and flushes it. Two READ steps before the answer mean that, when the null result is printed, the file already holds the request and both refusals, three records in the order they arrived. Calling readline inside the loop over sys.stdin is safe in Python 3, since both draw on the same buffer.

SLEEP stays, because the error output travels on a separate stream and nothing the agent reads tells it that the https address has been picked up. One cost is that if the connection stopped sending refusals, READ would block and the test would probably hang until some time limit instead of failing on a count. I accept that, since it can only happen when the behaviour under test is broken. Lists without READ play as before, and the comments on the script words and on the pause need to describe the new order.

@@ -56,8 +56,8 @@
 }
 
 // A scripted agent: it answers the first request with the lines given (ID standing for the
-// request's id; "ERR:" lines go to its error output, SLEEP pauses, EXIT ends it) and records what
-// it read.
+// request's id; "ERR:" lines go to its error output, SLEEP pauses, READ waits for one more line of
+// input and records it, EXIT ends it) and records what it read.
 class ScriptedAgent : public ::testing::Test {
  protected:
   // Each line becomes a triple-quoted Python string, so it must not contain three single quotes,
@@ -85,6 +85,8 @@
             sys.exit(0)
         elif out == 'SLEEP':
             time.sleep(0.3)
+        elif out == 'READ':
+            rec.write(sys.stdin.readline()); rec.flush()
         else:
             print(out.replace('ID', str(msg['id'])), flush=True)
     lines = []
@@ -121,14 +123,15 @@
 // as are plain text and a bare array. A line with a method is the agent's own request even when
 // its id is also 1, and gets a refusal; the note has no id and gets no reply.
 TEST_F(ScriptedAgent, TheAnswerIsFoundAmongOtherLinesAndTheAgentsRequestsAreRefused) {
-  // The pause gives the connection 0.3 seconds to read the error output and write its refusals
-  // before the answer ends the request. The script records those refusals only after printing the
-  // answer, because it reads its input again only then.
+  // The two READs hold the answer back until both refusals are recorded: the answer ends the
+  // request, and the agent with it, so a refusal still unread by then could be lost. The pause
+  // gives the connection 0.3 seconds to read the error output, which the agent cannot wait for.
   auto sent = send({"banner", "[1]", R"({"jsonrpc":"2.0","id":1.0,"result":"float"})", R"({"jsonrpc":"2.0","id":"1","result":"text"})",
                     R"({"jsonrpc":"2.0","id":"abc","method":"fs/read_text_file","params":{}})",
                     R"({"jsonrpc":"2.0","id":1,"method":"x","params":{}})",
                     "ERR:visit <https://a.example/?redirect_uri=r&state=s> now", "ERR:http://b.example/?redirect_uri=r&state=s",
-                    R"({"jsonrpc":"2.0","method":"note"})", "SLEEP", R"({"jsonrpc":"2.0","id":ID,"result":null})"});
+                    R"({"jsonrpc":"2.0","method":"note"})", "READ", "READ", "SLEEP",
+                    R"({"jsonrpc":"2.0","id":ID,"result":null})"});
   EXPECT_EQ(text(sent), "null");
   EXPECT_EQ(sent.events, (std::vector<agents::SignInProgress>{agents::progress::Callback{"https://a.example/?redirect_uri=r&state=s"}}));
   auto rec = testing::received((dir_.path() / "rec.jsonl").string());
